When a program starts while the one holding its data folder is shutting down, the show request fails, yet the new start still reports that another program was shown and so ends. The user can be left with nothing running. If the request fails and the folder's name has become free, the new start should become the first instance. If the name is still held, the result should stay the same.

The constructor asks the bus for the name once. If the code is neither 1 nor 4, it treats the name as taken, unregisters its own object and calls ShowDialog on the owner. A failure of that call only frees the GError, and m_claim becomes Claim::other_shown either way. The comment there admits that the owner may be ending right now but assumes that it still owns the folder. That assumption can go stale: the first instance's destructor releases the name, and the bus also drops it when the process disconnects. The caller probably ends on Claim::other_shown, so a quick quit and restart can leave no program running.

The failed ShowDialog call is the right moment to ask again, because a successful one proves that someone is there to show the dialog. I considered inspecting the GError to recognise a vanished owner, but several errors can mean that, and none of them says who holds the name now. RequestName answers exactly that question and takes the name atomically, so two late starts cannot both win. The error details are then of no use, and the call can pass nullptr for them. Since the request is now made from two places, I put it in a helper that returns a Claim: no_bus without a reply, first for codes 1 and 4, other_shown otherwise.

One ordering detail has to change with this. The object is registered before the name is requested, so that a start right after ours is served. If it were still unregistered before ShowDialog is called, a takeover would own a name with no method behind it. I therefore keep the object registered until it is settled that the other program keeps the name. It sits on our own connection, so it does not affect the call to the owner.

Take a start where RequestName answers 3 and the owner disconnects before ShowDialog reaches it. Today the call fails and the result is Claim::other_shown. With the second request the bus answers 1, the result is Claim::first and the object is still in place. Now take an owner that hangs: ShowDialog gives up after 5000 ms, the second request answers 3, and the result is Claim::other_shown as before. If the second request gets no reply, I also keep Claim::other_shown, because the first answer did say that the name was taken. That case can add up to another 5000 ms of waiting. An initial request without a reply still gives Claim::no_bus.

A test on a private bus should pin down both outcomes of a failed ShowDialog. One owner drops the name without answering, and the new instance must report Claim::first and answer ShowDialog itself. Another owner keeps the name but has no such object, and the result must be Claim::other_shown. The opening comment describes the old flow, so it needs to mention the takeover too.

@@ -1,8 +1,9 @@
 /*
  * Keeps to one running program per data folder. The first instance owns a session-bus name derived
  * from the resolved folder and serves ShowDialog on object_path. A later instance finds the name
- * taken, calls ShowDialog on the owner and records Claim::other_shown so that it can end. Without
- * a bus, or when RequestName gets no reply, the claim keeps its initial value. The destructor
+ * taken, calls ShowDialog on the owner and records Claim::other_shown so that it can end. When that
+ * call fails and the name has become free, it takes the name and is the first instance itself.
+ * Without a bus, or when the first RequestName gets no reply, the claim is no_bus. The destructor
  * removes the object and, only for the first instance, releases the name.
  */
 #include "zovSingleInstance.h"
@@ -37,6 +38,20 @@
                                        nullptr, nullptr);
 }
 
+// Asks for the name once and tells what the answer means for the claim.
+zovSingleInstance::Claim request_name(GDBusConnection* bus, const std::string& name)
+{
+    GVariant* reply = bus_call(bus, "RequestName",
+                               g_variant_new("(su)", name.c_str(), 4u /* no queue */), 5000);
+    if (!reply)
+        return zovSingleInstance::Claim::no_bus;  // a bus that does not answer checks nothing
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    const bool owned = code == 1 || code == 4;  // primary owner, or already ours
+    return owned ? zovSingleInstance::Claim::first : zovSingleInstance::Claim::other_shown;
+}
+
 }  // namespace
 
 zovSingleInstance::zovSingleInstance(GDBusConnection* bus, const std::string& data_dir,
@@ -55,30 +70,23 @@
     m_object_id = g_dbus_connection_register_object(m_bus, object_path, m_node->interfaces[0],
                                                     &vtable, this, nullptr, nullptr);
 
-    GVariant* reply =
-        bus_call(m_bus, "RequestName", g_variant_new("(su)", m_name.c_str(), 4u /* no queue */),
-                 5000);
-    if (!reply)
-        return;  // a bus that does not answer checks nothing
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
-    g_variant_unref(reply);
-    if (code == 1 || code == 4) {  // primary owner, or already ours
+    m_claim = request_name(m_bus, m_name);
+    if (m_claim != Claim::other_shown)
+        return;
+    // Taken: the running program shows its dialog, this one ends.
+    GVariant* shown = g_dbus_connection_call_sync(m_bus, m_name.c_str(), object_path, interface,
+                                                  "ShowDialog", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (shown) {
+        g_variant_unref(shown);
+    } else if (request_name(m_bus, m_name) == Claim::first) {
+        // It was ending and has given up the name: this program takes its place.
         m_claim = Claim::first;
         return;
     }
-    // Taken: the running program shows its dialog, this one ends.
+    // Kept until here, so that a name taken over has its method from the start.
     g_dbus_connection_unregister_object(m_bus, m_object_id);
     m_object_id = 0;
-    GError* error = nullptr;
-    GVariant* shown = g_dbus_connection_call_sync(m_bus, m_name.c_str(), object_path, interface,
-                                                  "ShowDialog", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (shown)
-        g_variant_unref(shown);
-    else
-        g_error_free(error);  // it may be ending right now; it still owns the folder
-    m_claim = Claim::other_shown;
 }
 
 zovSingleInstance::~zovSingleInstance()
